The tests of the key primitives compare results, but they say little about how the functions treat their buffers. A digest written past the requested length can go unnoticed, a refused password is not shown to leave the key buffer alone, and SHA-256 always runs with a temporary context and separate buffers. The key-stretching loops depend on a reused context, and the header allows overlapping buffers. Please cover exact output lengths for the keys, digests and NID, context reuse, overlapping input and output, HMAC keys around the block size, and short PBKDF1 outputs.

The header makes several promises that go beyond the value of a digest. `KeymgrSha256` writes 32 bytes, accepts either a context or null, and allows `out` to overlap `data`. `KeymgrHmac` and the two PBKDF1 forms deliver the first `outLen` bytes. The generators leave their output untouched when they refuse a text. The present tests check values well, but they leave much of this behaviour unobserved.

The output length is the clearest case. The hash vector test allocates `Bytes out(row.outOctets)` and compares exactly that many bytes. For a 16-byte HMAC output the vector holds 16 bytes, so an implementation that copied the whole 32-byte digest would write 16 bytes past the end of the vector. The comparison itself would still succeed, because the first 16 bytes are right. Only a memory checker or a lucky crash would reveal the mistake.

With a guard behind the output, the same call gets a buffer of 16 + 32 = 48 bytes, all preset to `0xEE`. A correct call changes bytes 0 to 15 and leaves bytes 16 to 47 alone, so the buffer equals the expected 16 bytes followed by 32 times `0xEE`. An uncut digest would land in bytes 16 to 31, still inside the vector, and the comparison would fail with a readable difference.

I choose 32 guard bytes because 32 is the length of a SHA-256 digest, and an uncut digest is the most likely overrun. A shorter guard of, say, 8 bytes would let part of that overrun leave the vector again. The guard also makes each output preset, so a byte that the function forgets to write shows up as `0xEE` unless the expected byte happens to have that value.

The same check suits the derived keys. The DAK test has `Bytes dak(16), legacyDak(16)` and one shared `expected` value. If `expected` carries the guard and both buffers have room for it, the comparison becomes stricter without any loss: the 16 key bytes are still compared, and the bytes behind them are compared as well. The NID test already presets its seven bytes, so there I extend the buffer and look at what follows byte 6, while the checks on the seven bytes themselves stay.

The refusal checks have a different weakness. `GenerateNMK(longest, key)` succeeds first and fills an uninitialised array, and then the three refused calls reuse that array without anyone looking at it. Only `dpw` is compared after its refusal. A generator that cleared or partly filled the key before returning false would pass today, although the header says the output is left untouched.

I therefore preset the key buffer and run the refused calls first, comparing the whole buffer after each one. With the 65-character text, `GenerateNMK`, `GenerateDAK` and `GenerateDAKLegacy` must each return false and leave 48 bytes of `0xEE`. The accepted 64-character text comes last, because it does write the key, and after it only the guard is compared. That ordering keeps every existing expectation.

The context parameter deserves its own case. The vector test passes `nullptr` to `KeymgrSha256`, so it says nothing about a caller that supplies a `sha256_ctx`. The header explains that the stretching loops use one context for a thousand hashes in a row. The failure to look for is state that survives from one message into the next, and that only appears when several messages go through the same context.

For that reason I hash messages of 200, 0, 56, 55, 65, 64, 63, 1 and again 200 bytes through one context. SHA-256 padding fits the last block up to 55 bytes and needs a further block from 56, while 63 to 65 surround a full 64-byte block. Starting with a long message and following it with an empty one means that leftover input would change the second digest. The same messages also run with a null context, so both ways are held to one reference value.

Overlap needs more than the simple in-place call. With 70 input bytes at offset 32, the input occupies bytes 32 to 101. An output at offset 32 starts together with it, an output at 72 covers bytes 72 to 103 and so runs out of the end of the input, and an output at 16 covers bytes 16 to 47 and so starts before the input. I compare the whole 160-byte buffer, so both the digest and every byte around it are checked, with a shared and with a temporary context.

For HMAC the interesting boundary is 64 bytes, because the header says that keys longer than 64 bytes are hashed first. A key of exactly 64 bytes is used directly, and one of 65 bytes becomes a 32-byte digest padded with zeros to 64. If the comparison were `>=` instead of `>`, only the 64-byte key would give a wrong result. The fixed vectors probably do not sit on that boundary, so I test 1, 63, 64, 65 and 131 bytes, each with several output lengths.

Those cases need expected values for many combinations, and a long table of hexadecimal strings would be hard to review. The reference PBKDF1 with one iteration is already a single SHA-256, so I can build both a digest and an HMAC from it, independently of the library's own routines. I considered OpenSSL's HMAC function, but writing out the inner and outer hash keeps the block-size rule readable right beside the test that depends on it. The fixed vectors stay as the external anchor.

The PBKDF1 forms get a case over iteration counts 1, 2 and 1000 and output lengths 1, 7, 16, 31 and 32. One iteration is the boundary where no further round follows the first hash. Password and salt hold no zero byte, so the legacy form must agree with the plain one, and a single expected value serves both. I do not test zero iterations, because the header describes `iterations - 1` further rounds and gives no meaning for zero.

The library itself needs no change, since all these expectations come from the header's stated contract. The input bytes count up from 1, which makes a shifted or shortened input produce a different digest, whereas a constant fill could hide a shift. What the tests should pin down is therefore threefold: the right bytes, exactly as many as asked for, and no dependence on what the context or the buffers held before.

@@ -5,12 +5,15 @@
  * form is shown to hash only up to the first zero byte of password and salt. Further cases cover
  * the 72-byte input limit, where a refusal must leave the output untouched, the security-level
  * bits of the NID, the letter mapping of device passwords, and wiping password strings in place.
+ * Guard bytes behind key and digest outputs show a write past the requested length. SHA-256 also
+ * runs on a reused context and on overlapping buffers, and HMAC on key lengths around one block.
  */
 #include "n2/key_derivation.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -69,6 +72,48 @@
     return a;
 }
 
+// The guard behind an output has room for a whole SHA-256 digest, so that a digest copied uncut
+// still lands inside the buffer and fails the comparison.
+constexpr size_t kGuardOctets = 32;
+constexpr unsigned char kGuardValue = 0xEE;
+
+// An output of outOctets bytes with the guard behind it; every byte starts as the guard value.
+Bytes GuardedOutput(size_t outOctets) {
+    return Bytes(outOctets + kGuardOctets, kGuardValue);
+}
+
+// What a guarded output holds once the expected bytes, and nothing behind them, are written.
+Bytes WithGuard(Bytes expected) {
+    expected.insert(expected.end(), kGuardOctets, kGuardValue);
+    return expected;
+}
+
+// Bytes counting up from 1, so that a shifted or shortened input gives another digest.
+Bytes Pattern(size_t octets) {
+    Bytes bytes(octets);
+    for (size_t i = 0; i < octets; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// One iteration of the PBKDF1 reference is a single SHA-256; 32 bytes are the whole digest.
+Bytes ReferenceSha256(const Bytes& message) {
+    return ReferencePbkdf1(message, 1, 32);
+}
+
+// HMAC-SHA-256 written out: a key longer than the 64-byte block is hashed first, and a shorter one
+// is filled up with zeros.
+Bytes ReferenceHmac(const Bytes& key, const Bytes& message) {
+    Bytes inner = key.size() > 64 ? ReferenceSha256(key) : key;
+    inner.resize(64);
+    Bytes outer = inner;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return ReferenceSha256(Concat(outer, ReferenceSha256(Concat(inner, message))));
+}
+
 // GenerateNMK fills 16 bytes; the expected value is a fixed key, also the input of the NID test
 // below.
 TEST(KeyDerivationTest, NmkOfHomePlugAvIsTheStandardKey) {
@@ -94,8 +139,8 @@
         // Rows with an empty expectedHex are checked only against the reference: the empty
         // password, where only the salt is hashed, and the 64-character password, the longest the
         // generators accept.
-        const Bytes expected = *row.expectedHex != '\0' ? FromHex(row.expectedHex) : reference;
-        Bytes dak(16), legacyDak(16);
+        const Bytes expected = WithGuard(*row.expectedHex != '\0' ? FromHex(row.expectedHex) : reference);
+        Bytes dak = GuardedOutput(plcmgmt_crypt::DAK_SIZE), legacyDak = dak;
         ASSERT_TRUE(plcmgmt_crypt::GenerateDAK(row.dpw, dak.data()));
         ASSERT_TRUE(plcmgmt_crypt::GenerateDAKLegacy(row.dpw, legacyDak.data()));
         EXPECT_EQ(dak, expected);
@@ -156,15 +201,21 @@
             EXPECT_EQ(out, row.accepted ? ReferencePbkdf1(Concat(pwd, salt), 2, 16) : Bytes(16, 0xEE));
         }
     }
-    // The text-level generators apply the limit as 64 characters; a refused GenerateDPW leaves its
-    // output string as it was.
+    // The text-level generators apply the limit as 64 characters; a refusal leaves the key buffer
+    // or the output string as it was.
     const std::string longest(64, 'x'), tooLong(65, 'x');
-    unsigned char key[16];
+    const Bytes untouched = GuardedOutput(16);
+    Bytes key = untouched;
     std::string dpw = "unchanged";
-    EXPECT_TRUE(plcmgmt_crypt::GenerateNMK(longest, key));
-    EXPECT_FALSE(plcmgmt_crypt::GenerateNMK(tooLong, key));
-    EXPECT_FALSE(plcmgmt_crypt::GenerateDAK(tooLong, key));
-    EXPECT_FALSE(plcmgmt_crypt::GenerateDAKLegacy(tooLong, key));
+    EXPECT_FALSE(plcmgmt_crypt::GenerateNMK(tooLong, key.data()));
+    EXPECT_EQ(key, untouched);
+    EXPECT_FALSE(plcmgmt_crypt::GenerateDAK(tooLong, key.data()));
+    EXPECT_EQ(key, untouched);
+    EXPECT_FALSE(plcmgmt_crypt::GenerateDAKLegacy(tooLong, key.data()));
+    EXPECT_EQ(key, untouched);
+    // The accepted text comes last because it writes the key; the guard behind it must survive.
+    EXPECT_TRUE(plcmgmt_crypt::GenerateNMK(longest, key.data()));
+    EXPECT_EQ(Bytes(key.begin() + 16, key.end()), WithGuard({}));
     EXPECT_FALSE(plcmgmt_crypt::GenerateDPW(tooLong, dpw));
     EXPECT_EQ(dpw, "unchanged");
 }
@@ -190,7 +241,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes out(row.outOctets);
+        Bytes out = GuardedOutput(row.outOctets);
         // An empty key selects plain SHA-256, whose output is 32 bytes; otherwise HMAC-SHA-256 is
         // cut to outOctets.
         if (row.key.empty()) {
@@ -199,7 +250,87 @@
             KeymgrHmac(row.key.data(), row.key.size(), Data(row.message), row.message.size(), out.data(),
                        row.outOctets);
         }
-        EXPECT_EQ(out, FromHex(row.expectedHex));
+        EXPECT_EQ(out, WithGuard(FromHex(row.expectedHex)));
+    }
+}
+
+TEST(KeyDerivationTest, OneContextHashesSeveralMessagesInTurn) {
+    sha256_ctx ctx;
+    // The padding fits the last block up to 55 bytes and needs a further one from 56 on; 63, 64 and
+    // 65 lie around a full block. A long message comes first, so that input left over in the
+    // context would change the digest of the empty one after it.
+    const size_t lengths[] = {200, 0, 56, 55, 65, 64, 63, 1, 200};
+    for (size_t octets : lengths) {
+        SCOPED_TRACE(octets);
+        const Bytes message = Pattern(octets);
+        const Bytes expected = WithGuard(ReferenceSha256(message));
+        Bytes shared = GuardedOutput(32), temporary = GuardedOutput(32);
+        KeymgrSha256(Data(message), message.size(), shared.data(), &ctx);
+        KeymgrSha256(Data(message), message.size(), temporary.data(), nullptr);
+        EXPECT_EQ(shared, expected);
+        EXPECT_EQ(temporary, expected);
+    }
+}
+
+TEST(KeyDerivationTest, Sha256MayWriteOverItsInput) {
+    struct Row {
+        const char* name;
+        size_t outAt;
+    };
+    // The input takes bytes 32 to 101 of the buffer.
+    const size_t dataAt = 32, dataOctets = 70;
+    const Row rows[] = {{"same start", 32}, {"over the end of the input", 72}, {"over its beginning", 16}};
+    sha256_ctx ctx;
+    for (const Row& row : rows) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (shared ? ", shared context" : ""));
+            Bytes buffer = Pattern(160);
+            const Bytes digest =
+                ReferenceSha256(Bytes(buffer.begin() + dataAt, buffer.begin() + dataAt + dataOctets));
+            // Apart from the 32 bytes of the digest the buffer keeps its content.
+            Bytes expected = buffer;
+            std::copy(digest.begin(), digest.end(), expected.begin() + row.outAt);
+            KeymgrSha256(buffer.data() + dataAt, dataOctets, buffer.data() + row.outAt, shared ? &ctx : nullptr);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+TEST(KeyDerivationTest, HmacHashesKeysLongerThanABlockFirst) {
+    const Bytes message = FromText("message under test");
+    // A key of 64 bytes fills the block and is used as it is; one of 65 bytes is hashed.
+    const size_t keyLengths[] = {1, 63, 64, 65, 131};
+    const unsigned int outLengths[] = {1, 16, 31, 32};
+    for (size_t keyOctets : keyLengths) {
+        for (unsigned int outOctets : outLengths) {
+            SCOPED_TRACE(testing::Message() << "key " << keyOctets << ", output " << outOctets);
+            const Bytes key = Pattern(keyOctets);
+            Bytes expected = ReferenceHmac(key, message);
+            expected.resize(outOctets);
+            Bytes out = GuardedOutput(outOctets);
+            KeymgrHmac(key.data(), key.size(), message.data(), message.size(), out.data(), outOctets);
+            EXPECT_EQ(out, WithGuard(expected));
+        }
+    }
+}
+
+TEST(KeyDerivationTest, Pbkdf1WritesOnlyTheRequestedPrefix) {
+    // Neither holds a zero byte, so both forms derive the same key.
+    const Bytes pwd = FromText("abc"), salt = FromText("salt");
+    const unsigned int iterationCounts[] = {1, 2, 1000};
+    const unsigned int outLengths[] = {1, 7, 16, 31, 32};
+    for (unsigned int iterations : iterationCounts) {
+        for (unsigned int outOctets : outLengths) {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, output " << outOctets);
+            const Bytes expected = WithGuard(ReferencePbkdf1(Concat(pwd, salt), iterations, outOctets));
+            Bytes plain = GuardedOutput(outOctets), legacy = plain;
+            ASSERT_TRUE(KeymgrPbkdf1Key(pwd.data(), pwd.size(), salt.data(), salt.size(), iterations,
+                                        plain.data(), outOctets));
+            ASSERT_TRUE(KeymgrPbkdf1KeyLegacy(pwd.data(), pwd.size(), salt.data(), salt.size(), iterations,
+                                              legacy.data(), outOctets));
+            EXPECT_EQ(plain, expected);
+            EXPECT_EQ(legacy, expected);
+        }
     }
 }
 
@@ -217,9 +348,11 @@
     const Row rows[] = {{0, 0x03}, {1, 0x13}, {2, 0x23}, {3, 0x33}, {4, 0x03}, {0xFF, 0x33}};
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.level));
-        // Prefilled with 0xEE so each of the seven bytes is seen to be written.
-        Bytes nid(7, 0xEE);
+        // Prefilled with the guard value so each of the seven bytes is seen to be written, and
+        // nothing behind them.
+        Bytes nid = GuardedOutput(plcmgmt_crypt::NID_SIZE);
         plcmgmt_crypt::GenerateNID(nmk.data(), row.level, nid.data());
+        EXPECT_EQ(Bytes(nid.begin() + 7, nid.end()), WithGuard({}));
         // The first six bytes are the stretched NMK unchanged.
         EXPECT_EQ(Bytes(nid.begin(), nid.begin() + 6), Bytes(stretched.begin(), stretched.begin() + 6));
         EXPECT_EQ(nid[6], row.lastByte);
